The browse tests check the update lines that follow a playlist commit only in part. After an append, a replacement and an unnamed commit, the two lines are read and thrown away, so a missing or wrong update goes unnoticed. No test subscribes before renaming or deleting a playlist, or clearing a preset. Please have the tests check what subscribers hear after these edits, including with only one of the two subscriptions on, and that affected cache markers become outdated while unrelated caches keep working. Refused commits should also be shown to leave the playlists as they were.

The commit test subscribes to both PLAYLISTDB and CACHE CLOSE updates, and its own comment says that each accepted edit sends two lines. Only the first commit is held to that. After the append, the replacement and the unnamed commit, the test runs `next(), next();` and discards both packets. The comment on the first of these calls it draining, and draining is all it does.

The weakness is in how `next()` fails. It calls `rcParse` on whatever `readLine()` returns, ignores the result and returns the packet. `readLine()` gives an empty string on a time-out, and its waits are bounded by 5000 ms. A missing line therefore becomes a packet that probably has no parameters, and a drain never looks at it.

Take the append of `t2` and `t1` to Road, and suppose the server sends PLAYLISTDB but forgets the cache line. Under the present lines the first `next()` reads PLAYLISTDB, the second waits out its limit and returns an empty packet, and the test carries on. If the server sends a CACHE MEDIA CLOSE line instead, that is swallowed just as quietly. With the new lines, the second read is compared with `CACHE=`, `PLAYLIST=`, `CLOSE=`, so both mistakes fail, and the trace says "appended".

The second gap is coverage. The test that renames and deletes playlists and clears a preset ends with a quiet check marked "nobody subscribed". That is a useful negative case, but it leaves the positive one open. `RcBrowse` documents updates caused by edits, and its `changed` function names PLAYLIST, PRESET and MEDIA as the kinds it queues updates for, so a subscriber should hear about these edits too.

I want the update expectations in the fixture rather than spelled out in each test. The commit test and the counted-commit test already repeat the same pair of comparisons, and three more checked commits plus the new tests would multiply them. One function reads the pair in its order and takes a short word for the edit, which it puts in a `SCOPED_TRACE`. Without that word, a failure inside a shared function would not say which commit went wrong.

The cache line gets a function of its own, with the kind as its argument. The album test expects the same shape with MEDIA, the preset test needs it with PRESET, and the playlist pair can use it for its second half. I considered a single function that takes a list of expected lines, but the call sites would then carry the literal lines again, which is the repetition I am trying to remove.

Subscribing moves into the fixture as two functions, one per subscription, and each checks for `OK=`. Today the commit test checks those replies, while the counted-commit and album tests ignore them. A refused subscription there shows up only later, as a missing update, which points at the wrong cause. I keep the two subscriptions separate because the tests need to turn on one without the other.

In the commit test I also check the replies of the append and of the replacement. Their content is already compared through `playlist(...)`, so I ask only that the first parameter is OK. I do not fix the rest of the reply, because whether a commit by playlist id also returns a name does not follow from the checks around it. For the unnamed commit, the present line shows only that its id differs from Road's; I add that the new playlist holds exactly `n1`.

The refusals in that test are followed by a quiet check, which shows that nobody was told. It does not show that nothing changed. At that point Road holds only `n2`, and the library has the three playlists from `serve()` plus Road and the unnamed one. Comparing Road with `{n2}` and the playlist count with 5 settles it: a server that refused track 5 but had already created or altered something would be caught.

The new rename and delete test runs with both subscriptions on. Zebra has id 83886081 and becomes Yak, so a cache opened afterwards lists Apple at position 1 and Yak at position 2 in its first two entries. The cache opened before the rename answers a find with `MESSAGE=16 Old marker`. After the delete, the cache opened after the rename is outdated as well, and a find for "a" in a fresh one gives `FROM=1` and `FOR=2`, because two playlists remain.

That test then deletes the same id again. The reply is `MESSAGE=02 No such playlist`, and the connection must stay quiet for 100 ms. It also opens a preset cache before the edits and lists its first entry at the end. `playlistsChanged` is documented to close the PLAYLIST caches, so a preset marker should survive, and a server that closed everything on any edit would fail here.

Each subscription on its own needs a case, since a server that tied both updates to one switch would pass any test that turns both on. With only PLAYLISTDB on, a rename and a delete each bring one PLAYLISTDB line and then silence. With only cache closes on, a rename brings one PLAYLIST close line and then silence. The quiet check after each line matters, because an extra line would otherwise surface only as a confusing mismatch in a later reply.

The preset test follows the pattern of the album test. Clearing Evening should bring one CACHE line with PRESET and outdate the preset marker, while the playlist marker still finds Apple at position 1 of 3. A fresh preset cache then lists Morning alone, with id 352321536 and `EOF=`. Clearing Evening again is refused with `MESSAGE=02 No such preset` and sends nothing. The exact form of the PRESET line is probably the same as for the other two kinds, since they share one function for queuing it.

I leave some things out on purpose. I do not test switching a subscription off, because only the ON value appears here and the reply to anything else would be a guess. I also make no claim about a second connection, although caches are documented to belong to one connection; that is a separate subject. The server itself needs no change, and the existing comparisons keep their expected values wherever they move into a shared function.

@@ -69,6 +69,31 @@
         // Reads a line the server sends unasked, such as an update after an edit.
         rcParse(client_.readLine(), &p);
         return p;
+    }
+    // Asks for a PLAYLISTDB line after each playlist edit.
+    void subscribePlaylistDb() {
+        EXPECT_EQ(paramTexts(ask("STATUS", {{"UPDATE", ""}, {"PLAYLISTDB", "ON"}})), (Strings{"OK="}));
+    }
+    // Asks for a CACHE close line after each edit that changes a cached list.
+    void subscribeCacheClose() {
+        EXPECT_EQ(paramTexts(ask("STATUS", {{"UPDATE", ""}, {"CACHE", ""}, {"CLOSE", "ON"}})),
+                  (Strings{"OK="}));
+    }
+    // Reads the line that tells a subscriber which kind of cache an edit closed.
+    void expectCacheClosed(const std::string& kind) {
+        EXPECT_EQ(paramTexts(next()), (Strings{"CACHE=", kind + "=", "CLOSE="}));
+    }
+    // Reads the two lines a playlist edit sends with both subscriptions on, in their order. The
+    // name of the edit appears in a failure.
+    void expectPlaylistUpdates(const std::string& edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(paramTexts(next()), (Strings{"PLAYLISTDB="}));
+        expectCacheClosed("PLAYLIST");
+    }
+    // An edit closed the cache behind this marker.
+    void expectOldMarker(const std::string& marker) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(find(marker, {{"START", "a"}}), (Strings{"ERROR=", "MESSAGE=16 Old marker"}));
     }
     std::vector<uint32_t> playlist(uint32_t id) {
         // Looks in a fresh snapshot; an unknown id yields an empty list.
@@ -179,36 +204,41 @@
     const std::string before = open("PLAYLIST");
     // With both subscriptions on, each accepted edit below sends a PLAYLISTDB= line, then a
     // playlist CACHE close line.
-    EXPECT_EQ(paramTexts(ask("STATUS", {{"UPDATE", ""}, {"PLAYLISTDB", "ON"}})), (Strings{"OK="}));
-    EXPECT_EQ(paramTexts(ask("STATUS", {{"UPDATE", ""}, {"CACHE", ""}, {"CLOSE", "ON"}})), (Strings{"OK="}));
+    subscribePlaylistDb();
+    subscribeCacheClose();
     // A new playlist by name, then a continuation appended to it by id.
     SimPacket made = ask("SEARCH", {{"COMMIT", ""}, {"ID", t1}, {"NAME", "Road"}, {"REPLACE", ""}});
     ASSERT_TRUE(made.tagAt(1, "PLAYLIST"));
     const std::string id = made.params[1].value;
     EXPECT_EQ(paramTexts(made), (Strings{"OK=", "PLAYLIST=" + id, "NAME=Road"}));
-    EXPECT_EQ(paramTexts(next()), (Strings{"PLAYLISTDB="}));
-    EXPECT_EQ(paramTexts(next()), (Strings{"CACHE=", "PLAYLIST=", "CLOSE="}));
+    expectPlaylistUpdates("made");
     // Without REPLACE, the ids are appended in the given order to the existing one, giving n1, n2,
     // n1.
-    ask("SEARCH", {{"COMMIT", ""}, {"ID", t2}, {"ID", t1}, {"PLAYLIST", id}});
+    SimPacket appended = ask("SEARCH", {{"COMMIT", ""}, {"ID", t2}, {"ID", t1}, {"PLAYLIST", id}});
+    EXPECT_TRUE(appended.tagAt(0, "OK"));
     EXPECT_EQ(playlist(static_cast<uint32_t>(std::stoul(id))), (std::vector<uint32_t>{n1, n2, n1}));
-    // Drains the two update lines so the later quiet check sees only the refusals.
-    next(), next();
+    expectPlaylistUpdates("appended");
     // REPLACE discards the earlier content and keeps only n2.
-    ask("SEARCH", {{"COMMIT", ""}, {"ID", t2}, {"PLAYLIST", id}, {"REPLACE", ""}});
+    SimPacket replaced = ask("SEARCH", {{"COMMIT", ""}, {"ID", t2}, {"PLAYLIST", id}, {"REPLACE", ""}});
+    EXPECT_TRUE(replaced.tagAt(0, "OK"));
     EXPECT_EQ(playlist(static_cast<uint32_t>(std::stoul(id))), (std::vector<uint32_t>{n2}));
-    next(), next();
+    expectPlaylistUpdates("replaced");
     // Without playlist or name: a new unnamed playlist.
     SimPacket unnamed = ask("SEARCH", {{"COMMIT", ""}, {"ID", t1}});
     ASSERT_TRUE(unnamed.tagAt(1, "PLAYLIST"));
     EXPECT_NE(unnamed.params[1].value, id);
-    next(), next();
+    EXPECT_EQ(playlist(static_cast<uint32_t>(std::stoul(unnamed.params[1].value))),
+              (std::vector<uint32_t>{n1}));
+    expectPlaylistUpdates("unnamed");
     // Refusals change nothing and tell nobody.
     EXPECT_EQ(paramTexts(ask("SEARCH", {{"COMMIT", ""}, {"ID", "5"}, {"PLAYLIST", id}})),
               (Strings{"ERROR=", "MESSAGE=02 No such track 5"}));
     EXPECT_EQ(paramTexts(ask("SEARCH", {{"COMMIT", ""}, {"ID", t1}, {"PLAYLIST", "42"}})),
               (Strings{"ERROR=", "MESSAGE=02 No such playlist"}));
     EXPECT_TRUE(client_.quietFor(100));
+    // Road keeps its one track, and only Road and the unnamed playlist joined the first three.
+    EXPECT_EQ(playlist(static_cast<uint32_t>(std::stoul(id))), (std::vector<uint32_t>{n2}));
+    EXPECT_EQ(server_->library().playlists.size(), 5u);
     // The cache opened before the edits is closed: its marker is outdated.
     EXPECT_EQ(paramTexts(ask("SEARCH", {{"CACHE", ""}, {"LIST", ""}, {"MARKER", before}})),
               (Strings{"ERROR=", "MESSAGE=16 Old marker"}));
@@ -218,8 +248,8 @@
 TEST_F(SimBrowseTest, ACountedCommitClosesThePlaylistCachesAndTellsSubscribers) {
     serve();
     const std::string before = open("PLAYLIST");
-    ask("STATUS", {{"UPDATE", ""}, {"PLAYLISTDB", "ON"}});
-    ask("STATUS", {{"UPDATE", ""}, {"CACHE", ""}, {"CLOSE", "ON"}});
+    subscribePlaylistDb();
+    subscribeCacheClose();
     // A counted search returns a tag, in parameter 2, that a commit can turn into a playlist.
     SimPacket counted = ask("SEARCH", {{"COUNT", ""}, {"TRACKDB", ""}, {"CAT", "ARTIST"}});
     ASSERT_TRUE(counted.tagAt(2, "TAG"));
@@ -232,8 +262,7 @@
     for (const char* round : {"made", "replaced"}) {
         SCOPED_TRACE(round);
         EXPECT_EQ(commit(tag).params.at(0).tag, "OK");
-        EXPECT_EQ(paramTexts(next()), (Strings{"PLAYLISTDB="}));
-        EXPECT_EQ(paramTexts(next()), (Strings{"CACHE=", "PLAYLIST=", "CLOSE="}));
+        expectPlaylistUpdates(round);
     }
     EXPECT_EQ(paramTexts(commit("99")), (Strings{"ERROR=", "MESSAGE=02 No such tag"}));
     EXPECT_TRUE(client_.quietFor(100));  // a refused commit tells nobody
@@ -262,15 +291,76 @@
     EXPECT_TRUE(client_.quietFor(100));  // nobody subscribed
 }
 
+TEST_F(SimBrowseTest, PlaylistRenamesAndDeletesTellSubscribersAndOutdateMarkers) {
+    serve();
+    subscribePlaylistDb();
+    subscribeCacheClose();
+    const std::string zebra = std::to_string(lib_.playlists[0].id);
+    const std::string before = open("PLAYLIST"), presets = open("PRESET");
+    EXPECT_EQ(paramTexts(ask("ALTER", {{"PLAYLIST", ""}, {"ID", zebra}, {"NAME", "Yak"}})), (Strings{"OK="}));
+    expectPlaylistUpdates("renamed");
+    expectOldMarker(before);
+    // A cache opened after the rename lists the new name under the old id.
+    const std::string renamed = open("PLAYLIST");
+    EXPECT_EQ(entries(renamed, {{"FOR", "2"}}),
+              (Strings{"AT=1", "NAME=Apple", "ID=83886083", "AT=2", "NAME=Yak", "ID=83886081"}));
+    EXPECT_EQ(paramTexts(ask("DELETE", {{"PLAYLIST", ""}, {"ID", zebra}})), (Strings{"OK="}));
+    expectPlaylistUpdates("deleted");
+    expectOldMarker(renamed);
+    // Apple and the temporary one are left.
+    EXPECT_EQ(find(open("PLAYLIST"), {{"START", "a"}}), (Strings{"FROM=1", "FOR=2"}));
+    EXPECT_EQ(paramTexts(ask("DELETE", {{"PLAYLIST", ""}, {"ID", zebra}})),
+              (Strings{"ERROR=", "MESSAGE=02 No such playlist"}));
+    EXPECT_TRUE(client_.quietFor(100));  // a refused delete tells nobody
+    // Playlist edits leave the preset cache open.
+    EXPECT_EQ(entries(presets, {{"FOR", "1"}}), (Strings{"AT=1", "NAME=Morning", "ID=352321536"}));
+}
+
+TEST_F(SimBrowseTest, APlaylistDbSubscriptionAloneBringsNoCacheLine) {
+    serve();
+    subscribePlaylistDb();
+    const std::string zebra = std::to_string(lib_.playlists[0].id);
+    EXPECT_EQ(paramTexts(ask("ALTER", {{"PLAYLIST", ""}, {"ID", zebra}, {"NAME", "Yak"}})), (Strings{"OK="}));
+    EXPECT_EQ(paramTexts(next()), (Strings{"PLAYLISTDB="}));
+    EXPECT_TRUE(client_.quietFor(100));
+    EXPECT_EQ(paramTexts(ask("DELETE", {{"PLAYLIST", ""}, {"ID", zebra}})), (Strings{"OK="}));
+    EXPECT_EQ(paramTexts(next()), (Strings{"PLAYLISTDB="}));
+    EXPECT_TRUE(client_.quietFor(100));
+}
+
+TEST_F(SimBrowseTest, ACacheCloseSubscriptionAloneBringsNoPlaylistDbLine) {
+    serve();
+    subscribeCacheClose();
+    const std::string zebra = std::to_string(lib_.playlists[0].id);
+    EXPECT_EQ(paramTexts(ask("ALTER", {{"PLAYLIST", ""}, {"ID", zebra}, {"NAME", "Yak"}})), (Strings{"OK="}));
+    expectCacheClosed("PLAYLIST");
+    EXPECT_TRUE(client_.quietFor(100));
+}
+
+TEST_F(SimBrowseTest, ClearingAPresetClosesThePresetCaches) {
+    serve();
+    subscribeCacheClose();
+    const std::string evening = std::to_string(kPresetIdBase + 1);
+    const std::string presets = open("PRESET"), lists = open("PLAYLIST");
+    EXPECT_EQ(paramTexts(ask("PRESET", {{"ID", evening}, {"CLEAR", ""}})), (Strings{"OK="}));
+    expectCacheClosed("PRESET");
+    expectOldMarker(presets);
+    EXPECT_EQ(find(lists, {{"START", "a"}}), (Strings{"FROM=1", "FOR=3"}));  // untouched
+    EXPECT_EQ(entries(open("PRESET")), (Strings{"AT=1", "NAME=Morning", "ID=352321536", "EOF="}));
+    // Clearing it again is refused and tells nobody.
+    EXPECT_EQ(paramTexts(ask("PRESET", {{"ID", evening}, {"CLEAR", ""}})),
+              (Strings{"ERROR=", "MESSAGE=02 No such preset"}));
+    EXPECT_TRUE(client_.quietFor(100));
+}
+
 TEST_F(SimBrowseTest, DeletingAnAlbumClosesTheAlbumCaches) {
     serve();
     // Only cache-close updates are on, so the delete sends one line and no PLAYLISTDB line.
-    ask("STATUS", {{"UPDATE", ""}, {"CACHE", ""}, {"CLOSE", "ON"}});
+    subscribeCacheClose();
     const std::string albums = open("MEDIA"), artists = open("ARTIST"), lists = open("PLAYLIST");
     ask("DELETE", {{"MEDIA", ""}, {"ID", std::to_string(lib_.albums[2].id)}, {"TRACK", ""}});
-    EXPECT_EQ(paramTexts(next()), (Strings{"CACHE=", "MEDIA=", "CLOSE="}));
-    for (const std::string& marker : {albums, artists})
-        EXPECT_EQ(find(marker, {{"START", "a"}}), (Strings{"ERROR=", "MESSAGE=16 Old marker"}));
+    expectCacheClosed("MEDIA");
+    for (const std::string& marker : {albums, artists}) expectOldMarker(marker);
     // The playlist cache is not closed by an album delete, so its marker still works.
     EXPECT_EQ(find(lists, {{"START", "a"}}), (Strings{"FROM=1", "FOR=3"}));  // untouched
 }
